A record file is created on first use, but the folder it belongs in is not. When a record path lies in a folder that does not exist yet, the open fails and the line is lost without a sign. A temporary path has the same weakness, because the temporary folder that the system names may itself be absent. Appending a line should create the missing folders above the record file, and asking for a temporary path should leave its folder in place where the system allows it. Paths whose folders already exist must behave as before.

`AppendLine` opens its file with `OPEN_ALWAYS`, so a first append creates the file. That flag covers only the last component of the path. If a folder above the file is missing, `CreateFileA` returns `INVALID_HANDLE_VALUE`, which `lab::Handle` stores as null, and the `if (file)` test then skips the branch that prepares the text. The function returns nothing, so the caller cannot learn that its line was dropped.

This matters because of who calls it. The stand-ins use `AppendLine` to record what reached them, and the drivers read those records back with `CompleteLines`. A lost line therefore probably looks like an event that never happened, which sends whoever investigates to the wrong place. `TempPath` has a related gap: `GetTempPathA` reports the folder that the environment names and does not check that it exists. The function then hands out a path that no ordinary create call can open.

Take the path `C:\lab\run7\services.txt`, where `C:\lab` exists and `run7` does not, and the line `12.500|start`. Today the open fails with `ERROR_PATH_NOT_FOUND`, `file` is empty and the line disappears. With the change, that error leads to directory calls for `C:`, `C:\lab` and `C:\lab\run7`. The first two fail harmlessly because they exist, the third creates the folder, and a second open creates `services.txt` and gets a valid handle. If `run7` is already there, the first open succeeds and no directory call is made at all.

I try the open first and create folders only after `ERROR_PATH_NOT_FOUND`. Creating them before each append would cost several pointless calls per line in the common case, all while other writers wait for the mutex. Testing for that one error also keeps other failures as they are: an access denial or a sharing conflict says nothing about folders, so it is not retried. Since the open now happens in two places, I move it into `OpenForAppend`, so that the access and share flags cannot drift apart. It returns a `lab::Handle`, and moving an empty handle closes nothing, so `GetLastError` still reports the failed open.

`CreateFolders` walks the path from the left and calls `CreateDirectoryA` on the text before each separator, because that function creates only one level at a time. It accepts both `\` and `/`, as Windows paths may contain either. The text after the last separator is a file name and is never made into a folder. The loop must not stop at the first failure. For `\\server\share\new\a.txt`, the early prefixes are empty, a lone backslash and the bare server name, none of which can be created, yet the later `\\server\share\new` may well be. The result that counts is that of the open afterwards.

One detail of the narrow-character API needs care. In some double-byte code pages the second byte of a character has the same value as a backslash. A plain search for separators would cut such a character in half and could create a stray folder with a broken name. I therefore check each byte with `IsDBCSLeadByte` and step over the byte that follows a lead byte. If the string ends right after a lead byte, the index passes the size and the `<` comparison ends the loop.

In `TempPath` I check `directory` with `GetFileAttributesA` and call `CreateFolders` only when the attributes are invalid. The temporary path ends in a backslash, so its innermost folder is included in the walk. This has to happen in `TempPath` itself, because a file at such a path is not necessarily written through `AppendLine`; another process may be told to write there. If `GetTempPathA` leaves the buffer empty, there is no separator to find and nothing is created. The returned text is built exactly as before.

Some limits stay. If a folder cannot be created, because of permissions or because a file already has that name, the second open fails too and the line is dropped, as it is today. An empty path still returns before any of this, so switched-off recording creates nothing. Created folders are not removed again. In `AppendLine` the creation runs after the wait on the mutex, so writers normally take turns; even if two of them overlap after the timeout, the later `CreateDirectoryA` merely finds the folder present.

A test should append to a file two missing levels below a fresh temporary name, then read the line back with `CompleteLines`, and append a second line to show that the order holds. Another should use forward slashes. A third should place an ordinary file where a folder is needed and confirm that `AppendLine` returns and leaves that file unchanged. For `TempPath`, the test can point `TMP` at a missing folder and check that the folder exists after the call.

@@ -1,7 +1,8 @@
 /*
  * Appends and reads the line-based record files. Appends from any process are serialized by one
  * named mutex, and reads share the file with writers. Lines are split into "|"-separated fields.
- * Each process builds its unique names from its id, its start tick and a counter.
+ * Each process builds its unique names from its id, its start tick and a counter. Folders that are
+ * missing above a record file, or in the path of the temporary folder, are created when needed.
  */
 #include "common/record_file.h"
 
@@ -12,6 +13,36 @@
 
 namespace lab {
 
+namespace {
+
+// OPEN_ALWAYS creates the file on first use, and FILE_APPEND_DATA puts every write at its
+// current end.
+lab::Handle OpenForAppend(const std::string& path) {
+  return lab::Handle(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the missing folders of a path, outermost first. What follows the last separator is
+// taken for a file name and is not created; a path that ends in a separator is all folders.
+void CreateFolders(const std::string& path) {
+  for (size_t at = 0; at < path.size(); ++at) {
+    // In a double-byte code page the second byte of a character can look like a backslash, so
+    // both bytes are stepped over.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      ++at;
+      continue;
+    }
+    if (path[at] != '\\' && path[at] != '/')
+      continue;
+    // A failure does not end the walk: folders that exist, drives and server names all fail
+    // here, and the folders below them may still have to be created.
+    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 void AppendLine(const std::string& path, const std::string& line) {
   // An empty path turns recording off.
   if (path.empty())
@@ -19,11 +50,12 @@
   lab::Handle mutex(CreateMutexA(nullptr, FALSE, "OMBRU.Lab.RecordFiles"));
   // After 10 s the append goes ahead whether or not the mutex was obtained.
   WaitForSingleObject(mutex.Get(), 10000);
-  // OPEN_ALWAYS creates the file on first use, and FILE_APPEND_DATA puts every write at its
-  // current end.
-  lab::Handle file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  lab::Handle file = OpenForAppend(path);
+  // Only a missing folder is worth a second attempt; any other failure drops the line.
+  if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    CreateFolders(path);
+    file = OpenForAppend(path);
+  }
   if (file) {
     const std::string text = line + "\n";
     DWORD written = 0;
@@ -80,6 +112,10 @@
   char directory[MAX_PATH] = {};
   // GetTempPathA's folder ends in a backslash, so the name is appended directly.
   GetTempPathA(MAX_PATH, directory);
+  // GetTempPathA does not check that the folder exists, and whoever writes to the path may not
+  // create it.
+  if (GetFileAttributesA(directory) == INVALID_FILE_ATTRIBUTES)
+    CreateFolders(directory);
   return std::string(directory) + UniqueName(stem) + ".txt";
 }
 
